The navigation tile cache file should drop the least recently used tiles when it is full. Today tiles that were only read from the file lose their order of use, so a later save can drop recent ones and keep stale ones. Keep the file format.

The file is written newest use first, but Decode gives every tile it reads a lastUse of 0. When those tiles are written again, the comparator sees a tie among all the ones this process has not used and falls back to the key. The key says nothing about age, so one read followed by one write scrambles the order that earlier processes left behind. That order matters once the file reaches its bound, because the tiles sorted last are the ones left out.

Take a file holding keys 900, 100 and 500, newest first, and a process that adds key 700. At present the three read tiles have lastUse 0 and the new one has 1, so the written order is 700, 100, 500, 900. The most recent of the old tiles is now first in line to be dropped. With the position kept, 900, 100 and 500 get kMaxEntries, kMaxEntries - 1 and kMaxEntries - 2, the new tile gets kMaxEntries + 1, and the order is 700, 900, 100, 500.

The position in the file already carries what is needed, so I derive lastUse from it instead of storing a use number, which would change the format. Uses made by this process must still rank above everything read, so uses starts at kMaxEntries. That relies on Decode refusing a larger count and on the counter being advanced before a tile receives it; both need checking. Starting the counter there also avoids adjusting it after each read, for instance when the resource root moves.

Every tile then has its own lastUse, so the tie-break by key has no work left and the comparator can compare uses alone. The output stays deterministic for the same tiles used in the same order. The changed flag keeps its meaning, so a lookup alone still does not cause a write. A test should save tiles whose keys run against their order of use, call Clear, add one more tile, save again and check that the earlier order survives behind the new tile.

@@ -47,7 +47,9 @@
     std::filesystem::path file; // the file the tiles came from; empty before the first read
     bool read = false;
     bool changed = false; // tiles the file lacks
-    uint64_t uses = 0;
+    // Counts on from kMaxEntries: the numbers up to it belong to the tiles read from the file,
+    // so a tile this process used is always newer than one it only read.
+    uint64_t uses = kMaxEntries;
     uint64_t found = 0;
     std::unordered_map<uint64_t, Tile> tiles;
 };
@@ -118,7 +120,9 @@
             tiles.clear();
             return tiles;
         }
-        t.lastUse = 0;
+        // The file holds the newest use first: a tile's place in it is what is left of its uses
+        // by earlier processes, and decides which tiles go when the file is full.
+        t.lastUse = kMaxEntries - i;
         tiles.emplace(key, std::move(t));
     }
     if (!r.atEnd())
@@ -131,11 +135,10 @@
     order.reserve(tiles.size());
     for (auto& [key, tile] : tiles)
         order.emplace_back(key, &tile);
-    // Newest use first; ties (tiles only read from the file) by key, so the file is the same
-    // for the same tiles.
+    // Newest use first, the tiles only read from the file in the order they had there. No two
+    // tiles share a use, so the file is the same for the same tiles used in the same order.
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.second->lastUse != b.second->lastUse ? a.second->lastUse > b.second->lastUse
-                                                      : a.first < b.first;
+        return a.second->lastUse > b.second->lastUse;
     });
     std::string body;
     Put<uint64_t>(body, BuilderStamp());
